A detail pane can stay open after its list row has left the model, for example when the list reloads. The pane then loses its record. A vote is built from empty fields, so it is addressed as a station vote without an id, and a logo that arrives late is not shown. A late logo is also missed when another row with the same logo asked for it first. The pane should keep voting for the right record and show its logo in these cases. Without any known id, no vote should be sent.

The pane holds its row in m_paneIndex, which is a QPersistentModelIndex. That type protects against a stale row number, but it does not keep a row alive. When the model resets or removes the row, the index becomes invalid, and every data() call on it returns an invalid QVariant. The popup itself lives on, so whatever reads the record later has to cope with that.

The vote handles this worst. onRatingSelected reads the item type with toInt() and the id with toString(). On an invalid index these give 0 and an empty string. Zero is not a neutral value here, because StationItem is 0 and sendRating treats type 0 as a channel with a numeric id. The request.isEmpty() check that follows is meant for kinds that take no votes, so it probably does not stop this request.

Take a broadcast with item type 3 and id "4711", and a click on the fourth star. While the row exists, the call is sendRating(3, "4711", 4), which is right. After a list reload the same click gives sendRating(0, "", 4), which is a station vote for no particular station. With the new lines the second case again produces sendRating(3, "4711", 4), because the type and the id come from what the pane kept.

The logo has a similar weakness. updateLogo compares the reported row's id with the id read through m_paneIndex and then takes the URL from the same place. Once the row is gone, the pane's side of the comparison is empty. sameId probably treats an empty id as no match, so the picture that was on its way never reaches m_logo and the default logo stays.

Keeping the id and the URL does not fully solve the logo, because imageLoaded announces only the row that asked first. If that row was the pane's own and has vanished, the signal probably carries an invalid index. If it was a different row with the same logo, the ids differ even though the pane's row is perfectly alive. Several broadcasts of one station can easily share a logo, so the second case needs no reload at all.

ImageManager also emits imageArrived with the logo's address right after imageLoaded, for every place that drew the default logo meanwhile. That fits the pane, since it needs to know whether its own address has arrived and not who requested it. I connect a small lambda that compares the address with the pane's ImageRole value and calls setImage on a match. An empty address is ignored, so a record without a logo cannot match by accident.

I keep the imageLoaded connection to updateLogo. That slot is virtual and the station pane works with the row it receives, so replacing the connection could take something away from a subclass. For a pane whose own row asked first, the logo is therefore set twice in succession. The second call should find the picture in the cache, so the cost is one more scaling.

For the kept values I need the id, the item type and the image address. The expected id already exists as a member, but it has no companion for the other two, and a subclass may set it separately. I do not want to change the class declaration for this, since all the detail panes build on it. Dynamic properties on the pane suit the case: they are plain QVariants, they live exactly as long as the pane, and their names are formed in one local function from the role number.

Another option would be to refuse the vote and ignore the logo whenever m_paneIndex is invalid. That avoids the misdirected vote, but the listener clicks a star on a pane that still shows the record and nothing happens. The record was known when the pane was filled, so continuing with it is the better behaviour. A live row still takes precedence in paneField, so a value that changes in the model is read fresh, as it is today.

The fields are kept twice. The constructor keeps those of the opening row, because a vote or a logo can come before the detail answer. onDetailResp keeps those of the answer's row as soon as it replaces m_paneIndex, before ShowDetails can use them. The cloud recording pane opens with an empty QModelIndex, so keepFields returns early there and the pane has nothing to fall back on until its answer arrives.

That leaves a pane with no live row and nothing kept, and also a row whose id is blank. In both cases the id is blank after trimming, and onRatingSelected returns before it builds a request. The check looks at the id and not at the type, because a type of 0 is legitimate for a station. When a vote does go out for a vanished row, the feedback popup receives an invalid index. Its constructor already has QModelIndex() as the default for that parameter, so this should be acceptable, though there is then no row for it to refresh.

A test should open a pane on a row of type 3 with an id, remove that row, and check that onRatingSelected(4) still names that id and type. A second test should remove the row with no id ever kept and expect no request. For the logo, imageArrived with the pane's address should set the picture both after the row is removed and while another row was the first to ask, and an unrelated address should leave the logo alone. An answer whose address differs from the opening row's deserves a case too, since the later one has to win.

@@ -2,9 +2,10 @@
  * Builds a detail popup and fills it once from an asynchronous answer. The constructor lays out
  * all widgets and defers opening to the next turn of the event loop; onDetailResp then accepts the
  * first answer whose id matches, removes the spinner and calls the virtual ShowDetails. From then
- * on m_paneIndex is the answer's row, which the logo and the rating read. The answer may come
- * before or after onOpened, so m_spinner can be null there. Logo images arrive separately, through
- * the image manager's signal.
+ * on m_paneIndex is the answer's row, which the logo and the rating read. That row can leave its
+ * model while the pane is open; both then go on with the fields the pane kept of it. The answer
+ * may come before or after onOpened, so m_spinner can be null there. Logo images arrive separately,
+ * through the image manager's signals.
  */
 #include "views/masterDetails.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 using R = kalvoroDataModel;
+
+// The fields a pane reads again while it is open, for the vote and for a logo that arrives late.
+// They are kept as dynamic properties of the pane, one per role, so that they outlast the row.
+constexpr int kKeptRoles[] = {R::IdRole, R::ItemTypeRole, R::ImageRole};
+
+QByteArray keptName(int role)
+{
+    return QByteArray("keptRole") + QByteArray::number(role);
+}
+
+// An invalid index has no fields; whatever was kept before it stays.
+void keepFields(QObject* pane, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    for (int role : kKeptRoles)
+        pane->setProperty(keptName(role).constData(), index.data(role));
+}
+
+// Read from the row while it exists, so a changed value is seen, and from the kept fields once it
+// is gone. Invalid if there never was a row.
+QVariant paneField(const QObject* pane, const QModelIndex& index, int role)
+{
+    if (index.isValid())
+        return index.data(role);
+    return pane->property(keptName(role).constData());
+}
 
 QLabel* textLine(QWidget* parent)
 {
@@ -148,7 +176,15 @@
     // Set once closing begins and never reset; the deferred opening below and closePane() both
     // depend on it. It is connected before the timer is armed, so a close in between is noticed.
     connect(this, &popupWnd::shrinking, this, [this] { m_shrinking = true; });
+    // A vote or a logo can come before the answer does, so the opening row's fields are kept too.
+    keepFields(this, index);
     connect(ImageManager::instance(), &ImageManager::imageLoaded, this, &masterDetails::updateLogo);
+    // imageLoaded names only the row that asked first. That row may be gone by now, or be another
+    // one with the same logo; the logo's address finds the pane in both cases.
+    connect(ImageManager::instance(), &ImageManager::imageArrived, this, [this](const QString& url) {
+        if (!url.isEmpty() && url == paneField(this, m_paneIndex, R::ImageRole).toString())
+            setImage(url);
+    });
     connect(m_rating, &starRating::ratingSelected, this, &masterDetails::onRatingSelected);
     // A pane closed before this turn (every popup closing at once) stays closed.
     QTimer::singleShot(0, this, [this] {
@@ -244,6 +280,8 @@
     // Replaced before ShowDetails runs, since setImage() and the subclasses' handlers read the
     // record through m_paneIndex.
     m_paneIndex = index;
+    // The answer's row can go as well: its fields take the place of the opening row's.
+    keepFields(this, index);
     if (m_spinner) {
         m_spinner->stop();
         m_spinner->deleteLater();
@@ -327,9 +365,10 @@
 void masterDetails::updateLogo(QModelIndex index)
 {
     // Loads for other records are reported here as well, so the ids are compared. The URL is then
-    // read from the pane's own row, not from the reported one.
-    if (sameId(index.data(R::IdRole), m_paneIndex.data(R::IdRole)))
-        setImage(m_paneIndex.data(R::ImageRole).toString());
+    // the one of the pane's own record, not of the reported row. Id and URL are the kept ones if
+    // the pane's row is gone.
+    if (sameId(index.data(R::IdRole), paneField(this, m_paneIndex, R::IdRole)))
+        setImage(paneField(this, m_paneIndex, R::ImageRole).toString());
 }
 
 void masterDetails::updateDownloadProgress(QString recordingId)
@@ -350,9 +389,15 @@
 
 void masterDetails::onRatingSelected(int rating)
 {
+    // Invalid if the row left its model; the vote then goes by the kept fields.
     const QModelIndex index = m_paneIndex;
-    const QJsonObject request =
-        WebActions::sendRating(index.data(R::ItemTypeRole).toInt(), index.data(R::IdRole).toString(), rating);
+    const QString id = paneField(this, index, R::IdRole).toString();
+    // A missing item type reads as 0, which is a station's, so a vote for no known record would be
+    // sent as a station vote.
+    if (id.trimmed().isEmpty())
+        return;
+    const int itemType = paneField(this, index, R::ItemTypeRole).toInt();
+    const QJsonObject request = WebActions::sendRating(itemType, id, rating);
     // Recordings and other kinds take no votes.
     if (request.isEmpty())
         return;
